A translated status sentence that drops a number or the asset's name is shown as it is, so the user reads a time left without a figure or an install line that names no asset. One that uses a number its English sentence lacks shows a meaningless 0. Such translations should give way to the English sentence, as malformed ones already do, while reordered numbers stay allowed.

The comment in `worded` says that a translation which lost or added a placeholder must not take the status line down, and the `catch` does prevent that. However, it only covers what {fmt} rejects. {fmt} ignores unused arguments, so a translation that lost its "{}" formats without an error and the number silently disappears. A translation with one placeholder too many is also accepted as long as it asks for no more than two arguments, because `worded` always passes both `a` and `b`, and `b` is a default 0 for many sentences. The asset name has the same weakness: "%1" means nothing to {fmt}, so the Extracting branch simply finds nothing to replace.

Two examples show this. Suppose `timeLeft` words 119 seconds, so `a` is 2 and the source is "{} min left". With the translation "minutes left" the present code returns "minutes left", and with "{} {} minutes left" it returns "2 0 minutes left". With the check in place both give "2 min left". For step 2 of 3 with the asset "whisper", a translation "Setting up ({} of {})" now gives "Setting up (2 of 3)", and afterwards it gives "Installing whisper (2 of 3)".

I want to compare what the translation shows with what its source shows, and to use the translation only when the two agree. Counting "{}" in both strings is the obvious way, but it is wrong for a language that has to reorder the numbers with "{1}" and "{0}", and it misreads the escaped "{{}}". Instead, `blanksOf` lets {fmt} do the reading: it formats the sentence with 0 and 0, then changes one argument at a time to 1. If the text changes, that argument is in the sentence. A plain search for "%1" covers the name. This costs six extra formats of a short string per translated sentence, which is negligible for a status line.

`blanksOf` throws `fmt::format_error` on malformed placeholders, so I call it inside the existing `try`, and those translations still end at the English return. The English source on that last return needs no check of its own, since it is the reference. A sentence without placeholders, such as the "failed" that the command line passes to `worded`, has no blanks on either side, so its translation is used as before. The check belongs in `worded` rather than in the Extracting branch, because only there are both the source and the translation at hand. The replacement of "%1" stays as it is, but the comment that a translation without "%1" shows no asset name becomes false and has to change.

Tests should pin down a translation that lost its only number, one that lost the second of two, one with a surplus "{}", and one without "%1", each giving the English sentence. A translation that uses "{1}" before "{0}" should still be accepted with the numbers in its own order. I should also check the shipped catalogue for sentences that now fall back to English, although a sound translation is probably unaffected.

@@ -34,19 +34,41 @@
     return text;
 }
 
+// What a sentence leaves open: the first number, the second number and the asset's name (%1).
+struct Blanks {
+    bool first = false;
+    bool second = false;
+    bool name = false;
+    friend bool operator==(const Blanks&, const Blanks&) = default;
+};
+
+// A number is in the sentence when changing it changes the text. Asking {fmt} this way, rather
+// than counting "{}", also reads "{1} / {0}" and the escaped "{{}}" correctly. Throws
+// fmt::format_error when the placeholders are malformed.
+Blanks blanksOf(const std::string& sentence) {
+    const auto with = [&](int a, int b) { return fmt::format(fmt::runtime(sentence), a, b); };
+    const std::string zeros = with(0, 0);
+    return {.first = with(1, 0) != zeros,
+            .second = with(0, 1) != zeros,
+            .name = sentence.find("%1") != std::string::npos};
+}
+
 } // namespace
 
 std::string worded(const Translate& translate, const char* source, std::int64_t a, std::int64_t b) {
     if (translate) {
         // A catalogue is data: a translation that lost or added a placeholder
-        // must not take the status line down with it.
+        // must not take the status line down with it, nor hide a figure.
         try {
-            return fmt::format(fmt::runtime(translate(source)), a, b);
+            const std::string wording = translate(source);
+            if (blanksOf(wording) == blanksOf(source))
+                return fmt::format(fmt::runtime(wording), a, b);
         } catch (const fmt::format_error&) {
         }
     }
     // {fmt} ignores unused arguments, so a sentence with one placeholder, or none, can share this
-    // two-argument call with its default zeros.
+    // two-argument call with its default zeros. For the same reason it does not report a
+    // placeholder that a translation lost; the comparison above does.
     return fmt::format(fmt::runtime(source), a, b);
 }
 
@@ -88,8 +110,8 @@
                 const std::string format =
                     worded(translate, QT_TRANSLATE_NOOP("StatusText", "Installing %1 ({} of {})"),
                            s.stepIndex, s.stepTotal);
-                // Only the first %1 is replaced, after the numbers are filled in; a translation
-                // without %1 shows no asset name.
+                // Only the first %1 is replaced, after the numbers are filled in; worded gives
+                // the English source for a translation without %1, so the name is always shown.
                 std::string text = format;
                 if (auto at = text.find("%1"); at != std::string::npos)
                     text.replace(at, 2, s.currentAsset);
